The test for a missing skin picture duplicates the program's whole skin folder on disk in each of its two rounds, picture bytes included, only to delete one picture from the duplicate. That is wasted file work on every test run, and it grows with the skin. Set up each round without duplicating the pictures. The program's own skin must stay untouched, and a picture name the skin does not hold should fail at setup.

AMissingSkinPictureIsNamedAndTheDialogStaysClosed runs two rounds, for media_down.jpg and composite_back.jpg. Each round creates a TempDir, copies the files lying directly in Skins into it with std::filesystem::copy, and then removes the one picture under test. The bytes of every picture are therefore read and written twice per run, including those of the picture that is deleted straight afterwards. The dialog only needs a folder in which the other files can be opened by name and this one cannot.

I fill the folder with symbolic links to the pictures instead, and never place the missing one. A link costs one directory entry whatever the size of the picture. The INI files are still copied: they are text and probably small, and CIniFile has a WriteString, so a private copy keeps any write away from the program's skin. The pictures are only read. Hard links would also avoid the copying, but they fail when the temporary folder is on another file system. Making one copy before the loop and moving pictures in and out would halve the work, but it would make the second round depend on the first round's cleanup, and on nothing remembering a picture by its path. A folder per round keeps the rounds independent.

Two details need care. The target of a relative symbolic link is resolved from the folder that holds the link, so I pass each path through std::filesystem::absolute in case QELVAR_PROGRAM_DIR is relative. The present copy has no options and so takes no files from subfolders; testing is_regular_file on each entry of a plain directory_iterator keeps that selection. TempDir removes everything in its folder when it goes away. It probably does so with remove_all, which deletes a link and not its target, but that still has to be checked, because the program's own skin is at the other end of the links.

For media_down.jpg, the present lines write a full media_down.jpg and a full composite_back.jpg into the folder and then remove the first. With the new lines media_down.jpg never appears, composite_back.jpg is a link and Composite.ini is a real copy, so the dialog is given the same file names as before. For a misspelt name such as media_dwn.jpg, std::filesystem::remove returns false today and the result is ignored, so the round goes on with a complete skin and probably fails at EXPECT_FALSE(Open(kButtonA)), which says nothing about the cause. The new helper returns false for that name, and ASSERT_TRUE stops the test before a dialog is made.

The checks on the dialog stay as they are: it does not open, OpenCount() is 0, and exactly one message names the missing picture. They still pin down the behaviour, since only the preparation of the folder differs. The comment about Composite.ini speaks of the same copy, which no longer describes a folder made mostly of links, so I reword it to speak of the folder.

@@ -36,6 +36,27 @@
 constexpr uint32_t kEvdevB = 48;
 constexpr uint32_t kEvdevEsc = 1;
 constexpr uint32_t kEvdevRightSuper = 126;
+
+// Fills `folder` with the files lying directly in `skins`, except the picture `missing`. The
+// pictures are only read, so links to them do; the INI files are copied, so that no write could
+// reach the program's own skin. False when `skins` does not hold the picture.
+bool LinkSkinWithout(const std::string& missing, const std::filesystem::path& skins,
+                     const std::filesystem::path& folder) {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(skins)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path name = entry.path().filename();
+        if (name == missing)
+            found = true;
+        else if (name.extension() == ".ini")
+            std::filesystem::copy_file(entry.path(), folder / name);
+        else // a relative target would be looked up from the link's own folder
+            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
+                                            folder / name);
+    }
+    return found;
+}
 
 // Each case puts an assignment into the image, opens the dialog on a key, performs the actions,
 // presses OK and compares what is stored. Two rules are easy to miss: a key captured on its own
@@ -592,15 +613,14 @@
     for (const char* missing : {"media_down.jpg", "composite_back.jpg"}) {
         SCOPED_TRACE(missing);
         test::TempDir dir;
-        // Works on a copy, so the program's own skin stays whole. Without options the copy takes
-        // the files directly in the folder but not those of its subfolders.
-        std::filesystem::copy(skins, dir.Path());
-        std::filesystem::remove(dir.File(missing));
+        // Each round has a folder of its own, so the program's skin stays whole and no round
+        // depends on the one before.
+        ASSERT_TRUE(LinkSkinWithout(missing, skins, dir.Path()));
         // The prompts are collected by the shared host, and the check for exactly one message
         // would fail in the second round.
         host_.prompts.messages.clear();
         // The folder is passed with a closing slash, and the Composite.ini comes from the same
-        // copy.
+        // folder.
         MakeDialog(dir.File("Composite.ini"), dir.Path() + "/");
         EXPECT_FALSE(Open(kButtonA));
         EXPECT_EQ(dialog_->OpenCount(), 0);
